In the queue fake, a stop aimed at one converter spills over to the others. Once any entry has been asked to stop, the end of every other entry is also reported as stopped, unless its script says it ended by itself. StopQueuedConverter also claims to have cut a run short for an entry that is not running. A test therefore cannot notice a queue that stops too few converters. A stop should affect only the running entry it names, the answer should be false for an entry that is not running, and `stopAsked` should still record every request.

StopQueuedConverter takes an entry, but the fake hardly uses it. The function sets `queue.stopAsked` and answers from the script's `endedByItself`. WaitForQueuedConverter then computes `end.run.stopped` as `queue.stopAsked && !run.endedByItself`, so the entry that was named plays no part in how a run ends. The comment there says as much: one flag serves all entries.

This matters because the seam's contract is per entry: StopQueuedConverter ends the converter of the entry it is given, and it returns true if that cut the run short. StopQueue has to end every converter still running, so it has to make that call for each of them. If it skipped one, the fake would still report the skipped run as stopped, and a test checking the stopped results would pass. The fake hides exactly the mistake it should expose.

Take entries 0 and 1 running with default scripts, and a `duringWait` that calls StopQueuedConverter(1) during the first wait. With no `endOrder`, NextToEnd picks the front of `queue.running`, which is entry 0. Today `stopAsked` is true and `endedByItself` is false, so entry 0 ends with `stopped` true although nobody stopped it. With the new lines entry 0 ends with `stopped` false, and entry 1 ends with `stopped` true at the next wait.

The answer has a similar flaw. Calling StopQueuedConverter(5) when entry 5 was never started returns `!RunOf(5).endedByItself`. Since RunOf gives a default FakeRun for an unscripted entry, that is true, so the fake claims to have cut short a run that does not exist. The new code checks `queue.running` first and returns false. It does so after setting `stopAsked`, because that member records that the function was called, whatever the answer.

I keep a list of the entries whose stop was asked for while they ran, and a helper, CutShort, that combines the list with `endedByItself`. Both StopQueuedConverter and WaitForQueuedConverter use CutShort, so the answer and the later end follow one rule instead of two similar expressions. They can differ only if a test changes the script between the two calls, and in that case the end follows the script as it stands at the wait, as it does now.

The natural home for the list would be FakeQueuePlatform, next to `stopAsked`, but that struct belongs to the header and this change concerns only the fake's behaviour. Tests have no need to write the list either, so a variable in the unnamed namespace is enough. The cost is one more piece of state, so ResetFakeQueue has to clear it, otherwise a stop in one test would leak into the next. The opening comment talks about two globals, so it needs to mention the list as well.

I also considered erasing a stopped entry from `queue.running` at once, or storing the stop in `queue.runs`. The first would lose the end that WaitForQueuedConverter still has to report. The second would write into the test's script, which RunOf deliberately avoids by not using operator[]. A separate list has neither problem.

The mark has to go once the end is told. If a test runs the queue twice without a reset, entry 0 of the second queue should not inherit a stop from the first. WaitForQueuedConverter therefore reads CutShort and then forgets the mark. Two stops may name the same entry, for example a user's stop followed by the session's end, so the forgetting removes every occurrence. The second call still gives the same answer as the first while the entry runs.

Tests that stop the whole queue should see no difference, provided that StopQueue calls StopQueuedConverter for each running entry, which its contract implies but which I still have to check. `duringWait` is called before NextToEnd picks an entry, so the entries listed as running at that moment include the one about to end, and a stop of that entry counts for this very wait. An entry scripted with `endedByItself` still gets false and still ends with `stopped` false. The one thing that stops working is setting `stopAsked` by hand to mark ends as stopped. The member is meant as a record of what the request did, so that use is unlikely.

A test should start two entries, stop only one from `duringWait`, and check both ends: false for the entry left alone, true for the one named. It should also check that a stop of an entry that never started, or whose end has been told, returns false while `stopAsked` becomes true. A last case would stop an entry, take its end, start it again without a reset, and expect the second end not to be stopped. Since the membership test on `queue.running` is now needed in two places, NextToEnd shares it, and its choice of entry stays the same.

@@ -3,7 +3,8 @@
  * end and fail without running one. Starting an entry lists it as running and may enter a tape
  * image in the request fake's `files`; waiting takes one entry off that list and hands over its
  * output. The log functions edit the pane of the request fake, which also counts the outputs held.
- * State therefore lives in two globals, and a test has to reset both.
+ * State therefore lives in the two fakes, and a test has to reset both. Which running entries were
+ * asked to stop is kept in this file alone, out of a test's reach; ResetFakeQueue clears it too.
  */
 #include "fake_queue_platform.h"
 
@@ -56,12 +57,38 @@
     return output;
 }
 
+// The entries asked to stop while they ran, each until its end is told. `stopAsked` tells a test
+// only that some stop was asked for, not of which entry.
+std::vector<int> stopRequested;
+
+bool IsRunning(int entry)
+{
+    return std::find(queue.running.begin(), queue.running.end(), entry) != queue.running.end();
+}
+
+// Whether a stop cut the entry's run short: both the answer to the stop and how the run ends.
+bool CutShort(int entry)
+{
+    // With 0 and 1 running and a stop of 1 alone, only 1 is cut short; and not even 1 if its
+    // script says that it had ended by itself.
+    bool asked =
+        std::find(stopRequested.begin(), stopRequested.end(), entry) != stopRequested.end();
+    return asked && !RunOf(entry).endedByItself;
+}
+
+void ForgetStop(int entry)
+{
+    // An entry stopped twice is listed twice, so all its places go.
+    stopRequested.erase(std::remove(stopRequested.begin(), stopRequested.end(), entry),
+                        stopRequested.end());
+}
+
 int NextToEnd()
 {
     // With `endOrder` {2, 0} and entries 0 and 1 running, 2 is passed over and 0 ends. The
     // fallback needs at least one running entry, which the caller checks first.
     for (int entry : queue.endOrder)
-        if (std::find(queue.running.begin(), queue.running.end(), entry) != queue.running.end())
+        if (IsRunning(entry))
             return entry;
     return queue.running.front();
 }
@@ -84,6 +111,7 @@
 void ResetFakeQueue()
 {
     queue = FakeQueuePlatform();
+    stopRequested.clear();
 }
 
 PathField ConverterName(const std::wstring& name)
@@ -170,17 +198,18 @@
     queue.runningAtWait.push_back(static_cast<int>(queue.running.size()));
     // The program's timer does this while the converters run.
     WatchQueueDestinations();
-    // Runs before the ending entry is chosen, so a stop asked for here already marks this end as
-    // stopped. The first wait passes 0.
+    // Runs before the ending entry is chosen, so a stop of that entry asked for here already marks
+    // this end as stopped. The first wait passes 0.
     if (queue.duringWait)
         queue.duringWait(static_cast<int>(queue.runningAtWait.size()) - 1);
     end.entry = NextToEnd();
     queue.running.erase(std::find(queue.running.begin(), queue.running.end(), end.entry));
     FakeRun run = RunOf(end.entry);
     end.run.exitCode = run.exitCode;
-    // One flag serves all entries: after any stop, each later end counts as stopped unless its
-    // script says it ended by itself.
-    end.run.stopped = queue.stopAsked && !run.endedByItself;
+    // Only a stop of this very entry counts, so a queue that forgets to stop one of its converters
+    // sees that one end as scripted. The stop is then used up: the entry may be started again.
+    end.run.stopped = CutShort(end.entry);
+    ForgetStop(end.entry);
     if (run.runFails)
         end.failure = run.failure;
     else
@@ -227,7 +256,11 @@
 {
     // Set even when the answer is false, as the stop was still asked for.
     queue.stopAsked = true;
-    return !RunOf(entry).endedByItself;
+    // An entry not started yet, or whose end was told, has no run that a stop could cut short.
+    if (!IsRunning(entry))
+        return false;
+    stopRequested.push_back(entry);
+    return CutShort(entry);
 }
 
 // Where the clean-up comes in the request's events: after this.
